The log directory test keeps its own hand-ordered list of directories to delete, and that list repeats the paths its case table already spells out. A new case has to be added in both places, and leaving the function early skips the cleanup, so directories stay under /tmp. The temporary directory helper should also clean up nested directories, with what the test checks staying the same.

`TempDir` only knows about files today. `File` records a name in `created_`, the destructor calls `unlink` on each recorded name, and then it calls `rmdir` on the base. The log directory test needs whole directory chains, so it builds paths from `base.path()` and ends with a loop that calls `rmdir` on eight paths, children before parents. That list restates what the table says: `state + "/brenvik"` appears twice in the table and once more in the cleanup, and so does `home + "/.local/state/brenvik"`. The cleanup is also the last statement of the test, so a fatal assertion inside the loop over the cases would skip it. The base would then stay behind as well, because `rmdir` fails on a directory that is not empty.

The destructor is the right owner for this, since it runs however the test function returns. I add a `Dir` method that returns the path as `File` does, but also records each parent in the relative name. It creates nothing, which matters because the test wants the directories to be made on demand. The destructor then has to handle both kinds of entry, and `std::remove` does so on POSIX: it acts as `unlink` for a file and as `rmdir` for a directory. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the build uses it. It would also delete things that nobody registered, whereas removing only recorded names stays as narrow as the present code.

Order is the one subtle point. `created_` is a `std::set<std::string>`, so a parent such as `logs` sorts before `logs/shop`, because a prefix is always less than its extension. Walking the set backwards therefore visits children first. For plain file names the direction makes no difference.

Take `home/.local/state/brenvik`. At present the test must name that directory, `home/.local/state`, `home/.local` and `home` itself in the cleanup list. With `Dir("home/.local/state/brenvik")`, the loop over slashes records `home`, `home/.local` and `home/.local/state`, and `File` records the full name. The backward walk then removes the same four directories, deepest first. Likewise `Dir("logs/shop")` records `logs` and `logs/shop`, which replaces both `made` and the separate `base.path() + "/logs"`. Registering `home` twice is harmless in a set.

In the test, two more constants, `stateLogs` and `homeLogs`, hold the expected directories, so the table and the cleanup rest on the same registration. The inputs and expected values of all five cases keep their values, including the trailing slash on the first configured path. `path()` loses its use in this test, and since the class is local to the test code, I drop the accessor too. No new test is needed: the existing cases pin down the paths that `Dir` returns, and the cleanup is support code.

@@ -26,14 +26,21 @@
         if (mkdtemp(dirTemplate) != nullptr) path_ = dirTemplate;
     }
     ~TempDir() {
-        for (const std::string& name : created_) unlink((path_ + "/" + name).c_str());
+        // Backwards: a directory sorts before what lies in it.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::remove((path_ + "/" + *it).c_str());
         rmdir(path_.c_str());
     }
     std::string File(const std::string& name) {
         created_.insert(name);
         return path_ + "/" + name;
     }
-    const std::string& path() const { return path_; }
+    // The path of a directory that the code under test may create, with its
+    // parents ("a/b/c"); all of them are removed at the end.
+    std::string Dir(const std::string& name) {
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            created_.insert(name.substr(0, slash));
+        return File(name);
+    }
 
 private:
     std::string path_;
@@ -203,9 +210,11 @@
 TEST(PlatformPosix, LogDirectoryFromTheEnvironmentThenTheStateDirectoryNeverBesideTheModule) {
     if (access("/var/log/brenvik", W_OK) == 0) GTEST_SKIP() << "/var/log/brenvik is writable here and comes first";
     TempDir base;
-    const std::string made = base.path() + "/logs/shop";
-    const std::string state = base.path() + "/state";
-    const std::string home = base.path() + "/home";
+    const std::string made = base.Dir("logs/shop");
+    const std::string state = base.Dir("state");
+    const std::string stateLogs = base.Dir("state/brenvik");
+    const std::string home = base.Dir("home");
+    const std::string homeLogs = base.Dir("home/.local/state/brenvik");
     const struct {
         const char* what;
         std::string configured;  // BRENVIK_LOG_DIR, "" unset
@@ -213,10 +222,10 @@
         std::string expected;
     } cases[] = {
         {"configured, created on demand", made + "/", state, made},
-        {"configured but not writable", "/proc/brenvik-logs", state, state + "/brenvik"},
-        {"not configured: the state directory", "", state, state + "/brenvik"},
-        {"a relative state directory is no state directory", "", "relative/state", home + "/.local/state/brenvik"},
-        {"no state directory: the one in HOME", "", "", home + "/.local/state/brenvik"},
+        {"configured but not writable", "/proc/brenvik-logs", state, stateLogs},
+        {"not configured: the state directory", "", state, stateLogs},
+        {"a relative state directory is no state directory", "", "relative/state", homeLogs},
+        {"no state directory: the one in HOME", "", "", homeLogs},
     };
     ASSERT_EQ(0, setenv("HOME", home.c_str(), 1));
     for (const auto& c : cases) {
@@ -230,9 +239,6 @@
     }
     unsetenv("BRENVIK_LOG_DIR");
     unsetenv("XDG_STATE_HOME");
-    for (const std::string& d : {made, base.path() + "/logs", state + "/brenvik", state, home + "/.local/state/brenvik",
-                                 home + "/.local/state", home + "/.local", home})
-        rmdir(d.c_str());
 }
 
 TEST(PlatformPosix, NoWritableLogDirectoryIsToldOnceOnStandardError) {
